The fuzz target's loop-turn budget misses voices that start partway through a block. The turns are estimated once per 1024-frame block from the voices active at that moment. A module that starts 64 channels on one-sample loops in its first tick therefore gets a whole block mixed before any of that work is counted, which goes far past the budget and makes the input slow. Loop turns should be counted against the voices and steps that a tick has just set, and the render should mix as many frames as still fit. Modules without looped samples should render as they do today.

The render loop calls LoopTurnsAhead once before each block of BLOCK_FRAMES frames, adds the result to turns, and stops if turns is above LOOP_TURN_BUDGET. By its own comment, LoopTurnsAhead counts only the active voices, at the step they have at that moment. Voices start and change pitch when a tick is processed, and that happens inside RenderMusic. The estimate is therefore taken before the ticks of the block have run, and whatever they start is charged one block too late.

The first block shows the problem best. Right after StartMusic there is probably no active voice, so the estimate is 0 and all 1024 frames are mixed. Suppose the first tick starts 64 voices on one-sample loops at a step of one sample per frame. Each voice then turns about once per frame, so the block holds about 65,000 turns against a budget of 20000. The second estimate sees the voices and stops the render, but the expensive block has already been mixed. The same delay applies to a later tick that starts such notes or slides a step up.

The remedy is to count after the tick has set its voices. MusicContext has samplesLeft, which I take to be the frames left in the current tick. If it is positive, I can mix up to the end of that tick with voices that are already known. If it is zero, a tick is due, so I mix a single frame to have the tick processed and then estimate the rest. The only uncounted turns are those of newly set voices in that one frame, at most two per voice. If samplesLeft behaves slightly differently, the loop still ends, because each piece is at least one frame and at most what is left of the block.

Fixed short slices would be simpler, but the estimate charges at least one run per voice per call, so slices short enough to help would use up much of the budget on harmless long loops. The onTick callback sees the voices at the right time, but it returns void and so cannot stop RenderMusic in the middle of a block. Cutting at ticks adds fewer calls. Modules with loops do spend the budget somewhat faster than before, which is fair because each extra call is an extra run of every voice.

Stopping as soon as the rest of a tick does not fit would leave the one-sample-loop module with a single mixed frame, and that is poor coverage of the code that folds short loops. I therefore halve the piece until its estimate fits, and stop only when even one frame is too much. At 125 BPM a tick should be 960 frames. After the first frame, 959 frames cost 61,440 turns and 479 cost 30,720, but 239 cost 15,360 and fit. Smaller pieces follow, and the render ends after about 300 frames with the total still under 20000.

Cutting every module at ticks would have a cost of its own: no RenderMusic call would cross a tick boundary any more, and the fuzzer should keep exercising that path. A module with no looped sample has no turns to count, so it keeps asking for whole blocks as today. Modules with loops lose the crossing calls, but their pieces are written at increasing offsets into acc, so mixing at the end of the buffer is still covered.

The tick budget stays per block. Its estimate adds one tick to every call, so applying it to each piece would count ticks several times over and cut long renders short. Frames mixed before the budget runs out still go through ConvertAccumulator. If the budget runs out before a block has any frame, the loop stops without converting, as it does now. A song that ends exactly at a block boundary still takes the same path to the conversion.

A test should feed in a 64-channel module with one-sample loops starting on row 0 and check that the entry point returns 0, and do the same for an unlooped module and for one with long loops. The frame count is not observable from outside, so the time per input has to be checked by running the instrumented build.

@@ -9,6 +9,8 @@
 // - voices on loops shorter than their step: the mixer folds them frame by frame, which in
 //   release costs about what any voice does, but under the address checks 64 channels on
 //   one-sample loops still take 0.2 to 0.4 s an input, ten times one with long loops.
+// Notes start and slide on ticks, inside a block, so a module with looped samples is mixed
+// tick by tick, and its loop turns are counted once each tick has set its voices.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 constexpr int BLOCKS = 24; // half a second: long enough for envelopes, loops and jumps
 // Channel ticks: 255 BPM gives 52 ticks in half a second, 64 channels 3328 channel ticks.
 constexpr int64_t TICK_BUDGET = 4096;
+// Loop turns: 64 voices turning once a frame spend them in 312 frames, inside one block.
 constexpr int64_t LOOP_TURN_BUDGET = 20000;
 
 // The loop turns the active voices will take in the next `frames` frames, at their step now:
@@ -46,6 +49,44 @@
     return (frames / perTick + 1) * music.module->channels;
 }
 
+// Whether any sample of the module loops (without one there are no loop turns to count).
+bool HasLoopedSample(const ModuleData& module) {
+    for (int i = 0; i < module.instrumentCount; i++) {
+        const ModuleInstrument& ins = module.instruments[i];
+        for (int s = 0; s < ins.sampleCount; s++) {
+            if (ins.samples[s].loopType != SAMPLE_LOOP_NONE) return true;
+        }
+    }
+    return false;
+}
+
+// The frames, at most `frames`, up to the end of the current tick. When a tick is due it is one
+// frame: that processes the tick, and the voices it sets are counted before the rest is mixed.
+int FramesToTickEnd(const MusicContext& music, int frames) {
+    if (music.samplesLeft <= 0) return 1;
+    return music.samplesLeft < frames ? music.samplesLeft : frames;
+}
+
+// Mixes up to `frames` frames into acc, as many as the loop turn budget holds, and adds their
+// turns to *turns (which ends above the budget when that stopped it). Returns the frames mixed.
+int RenderWithinTurns(MusicContext* music, int32_t* acc, int frames, bool looped, int64_t* turns) {
+    int done = 0;
+    while (done < frames) {
+        int piece = looped ? FramesToTickEnd(*music, frames - done) : frames - done;
+        int64_t ahead = LoopTurnsAhead(*music, piece);
+        while (*turns + ahead > LOOP_TURN_BUDGET && piece > 1) {
+            piece /= 2;
+            ahead = LoopTurnsAhead(*music, piece);
+        }
+        *turns += ahead;
+        if (*turns > LOOP_TURN_BUDGET) break;
+        const int got = RenderMusic(music, acc + 2 * done, piece);
+        done += got;
+        if (got < piece) break;
+    }
+    return done;
+}
+
 } // namespace
 
 // libFuzzer's entry point (the tests build it in under another name).
@@ -58,13 +99,14 @@
     StartMusic(&music, module, MUSIC_STOP_AT_REPEAT);
     static int32_t acc[2 * BLOCK_FRAMES];
     static int16_t out[2 * BLOCK_FRAMES];
+    const bool looped = HasLoopedSample(*module);
     int64_t turns = 0, ticks = 0;
     for (int block = 0; block < BLOCKS; block++) {
-        turns += LoopTurnsAhead(music, BLOCK_FRAMES);
         ticks += ChannelTicksAhead(music, BLOCK_FRAMES);
-        if (turns > LOOP_TURN_BUDGET || ticks > TICK_BUDGET) break;
+        if (ticks > TICK_BUDGET) break;
         std::memset(acc, 0, sizeof acc);
-        const int got = RenderMusic(&music, acc, BLOCK_FRAMES);
+        const int got = RenderWithinTurns(&music, acc, BLOCK_FRAMES, looped, &turns);
+        if (got == 0 && turns > LOOP_TURN_BUDGET) break; // not one frame of the block fitted
         ConvertAccumulator(acc, got, 32768, out, nullptr, nullptr);
         if (got < BLOCK_FRAMES) break;
     }
